When a layout entry's anchor corners are in the wrong order, the refusal always blames anchorMin, even if the entry has only anchorMax and the other corner comes from "anchor" or the default. The designer is sent to a member that is not there. The refusal should name a member that the entry has, and say which value it conflicts with. The same entries should be refused as today.

The corner check in Entry runs after the anchor members are read and compares rect.anchorMin with rect.anchorMax. By then it no longer matters to the code where a corner came from: it may be the entry's own member, the "anchor" shorthand, or the RectLayout default of [0.5, 0.5]. The comparison is correct, but the refusal has one fixed form: it names where + ".anchorMin" and says that it must not lie right of or below anchorMax. That only describes the file when the designer wrote both members.

Take an entry portrait.Box with {"anchorMax": [0.2, 1]}. The default anchorMin.x of 0.5 is greater than 0.2, so the present lines refuse "portrait.Box.anchorMin", which the entry does not contain. With the new lines the place is "portrait.Box.anchorMax" and the text is "must not lie left of or above the default anchor [0.5, 0.5]". The mirror case is {"anchor": [0, 0], "anchorMin": [0.3, 0]}: today the place is right, but the text refers to an anchorMax that nobody wrote. The new text ends in "right of or below anchor", which points at the member to compare with. This matters because a refused document means that the screens keep their built-in layout, so the message is the designer's main lead to the mistake.

I could record the source of each corner while the members are read, but that adds state to every read for the sake of one failure. Asking the entry which members it has, once the corners are known to be crossed, gives the same answer. It is also complete: "anchor" and the defaults each make the two corners equal, so crossed corners imply that anchorMin, anchorMax or both are present. If both are present, neither corner comes from elsewhere, and the current place and text stay as they are. I put this in a small function, CheckCorners, because three wordings inside Entry would interrupt the sequence of member reads. The call has to stay where the check is now, after the last anchor member is read.

The condition for passing becomes the negation of the old one: both axes must satisfy anchorMin <= anchorMax. Equal anchors therefore still pass, and the same entries are refused. The default value appears in the message as text, which could go stale if RectLayout changed. A static_assert on both default corners turns that into a compile error, and it works because Vec2 has a constexpr comparison.

The exception is still thrown through Refuse, so code that catches it is unaffected; only the wording for entries with one of the two corner members differs. Tests should pin down the message for a lone anchorMax, a lone anchorMin, each of those combined with "anchor", and both members together. One more case with equal corners should confirm that such an entry is still accepted.

@@ -61,6 +61,26 @@
     return pair;
 }
 
+// Refuses corners in the wrong order, under the name of a member the entry has. "anchor" and the
+// RectLayout defaults each make the corners equal, so crossed corners mean that the entry has
+// anchorMin, anchorMax or both.
+void CheckCorners(const nlohmann::json& entry, const Engine::RectLayout& rect, const std::string& where)
+{
+    if (rect.anchorMin.x <= rect.anchorMax.x && rect.anchorMin.y <= rect.anchorMax.y)
+        return;
+    const bool hasMin = entry.contains("anchorMin");
+    if (hasMin && entry.contains("anchorMax"))
+        Refuse(where + ".anchorMin", "must not lie right of or below anchorMax");
+
+    // Only one corner was written; the message says where the other one came from.
+    static_assert(Engine::RectLayout{}.anchorMin == Engine::Vec2{0.5f, 0.5f});
+    static_assert(Engine::RectLayout{}.anchorMax == Engine::Vec2{0.5f, 0.5f});
+    const std::string other = entry.contains("anchor") ? "anchor" : "the default anchor [0.5, 0.5]";
+    if (hasMin)
+        Refuse(where + ".anchorMin", "must not lie right of or below " + other);
+    Refuse(where + ".anchorMax", "must not lie left of or above " + other);
+}
+
 Engine::RectLayout Entry(const nlohmann::json& entry, const std::string& where)
 {
     if (!entry.is_object())
@@ -89,8 +109,7 @@
         rect.pivot = Fraction(*value, where + ".pivot");
     // Checked only once all anchor members are in, since either corner may come from "anchor" or
     // from the RectLayout defaults. Equal anchors pass.
-    if (rect.anchorMin.x > rect.anchorMax.x || rect.anchorMin.y > rect.anchorMax.y)
-        Refuse(where + ".anchorMin", "must not lie right of or below anchorMax");
+    CheckCorners(entry, rect, where);
     if (const auto value = entry.find("offset"); value != entry.end())
         rect.anchoredPosition = Pair(*value, where + ".offset");
     if (const auto value = entry.find("size"); value != entry.end())
